vtsgt gives a failure to a task that asks for a lock it already holds exclusively. Two tasks that each hold a lock the other asks for simply wait, and neither ever wakes. The same happens with a longer ring of tasks, and the process hangs with no hint of the cause.

When a request would close such a ring, vtsgt should answer ST_LOCK_DEADLOCK at once instead of waiting. The task that gets this answer keeps the locks it already has, so it can leave them and let the others go on. Ordinary waiting must stay as it is.

The comment at the top of the file promises a failure only for a task that would wait for itself. Once a request has to wait for another task, the code just calls s.released.wait(g) and looks again when woken. Nothing is recorded about who waits or for which lock. A ring of two tasks is therefore the same defect as waiting for oneself, but one step further away, and no release will ever wake either of them.

Take task A holding lock L1 exclusively and task B holding lock L2 exclusively. A asks for L2 and sleeps, then B asks for L1. Today B reaches s.released.wait(g) as well, and both sleep for good. With the change, B's request looks at L1, finds A, sees that A waits for L2, finds B itself as the holder of L2 and returns ST_LOCK_DEADLOCK. A keeps sleeping until B leaves L2, and then gets it.

What is missing is the wait side of the picture, so lock_state gets a list of the tasks asleep, each with the lock and whether it wants it exclusively. It lives under the same mutex as the lock table. A plain vector is enough, because a task sleeps for one lock at a time and I expect few sleepers at once.

I considered giving the wait a time limit instead. That would need a duration, and any duration would fail a slow but healthy wait or leave a real ring hanging for too long. Following the holders gives an exact reason for the failure. The file also already has ST_LOCK_DEADLOCK for the case of one task, so callers need no new status.

The holders of a lock come from two sources. If the host has an entry with holders, those are the tasks to follow. A lightweight lock held on the fast path has no holders in the table, and its owner word names the record whose owner_task is the holder. Looking only at the table would miss rings that pass through such a lock, so the search reads the owner word when the entry is absent or empty and the kind is LOCK_KIND.

The mode matters too. A waiter may already have been notified but not yet have run again, and in between the lock may have gone to shared holders. If that waiter wants the lock shared, those holders do not block it, and following them could report a ring that is about to dissolve. So a holder counts only when the request or the holding is exclusive. As an example, suppose A's mode 2 request for L2 is still on the list while B now holds L2 shared. B asking for L1, which A holds, must then wait normally, because A will wake and share L2.

The owner word can change while I read it, since a fast holder takes no mutex to leave. This cannot produce a false ring. A task found on the wait list is either asleep or waiting for the mutex that the search holds, so what it holds cannot change during the search. A holder that is running is not on the list, and the search goes no further from it. The search keeps each task once, so it also ends if it meets a ring that does not contain the caller.

One search before each sleep is enough. A task that is granted a lock is running at that moment, so a ring can close only when a running task goes to sleep, and that is when the search runs. A woken task takes itself off the list and, if it must sleep again, puts itself back before it releases the mutex, so other requests do not see it missing while it sleeps. All three waits need this, which is why the search, the list and the wait sit together in wait_released.

The wait on a fast holder needs extra care, because count has been raised for the waiter before it sleeps. The waiting count in the owner record decides whether the holder may leave on the fast path, so a refused request must lower it as a completed wait does. The loop therefore stops on a refusal, count.fetch_sub runs in both outcomes, and only then does the function return the failure.

A test should pin down the ring of two with exclusive locks, checking that exactly one request fails and that the other succeeds once the failed task leaves its lock. A ring of three, and a ring through a lock held on the fast path, cover the longer search and the owner word. A plain wait for a running holder should still end in ST_OK. Callers that ignore the answer of vtsgt would go on without the lock where they used to hang, so their handling of a failed status probably deserves a check.

@@ -4,7 +4,9 @@
 //
 // Task locks of the stand-in: real locks between host tasks (threads), with
 // shared and exclusive holders. A task that asks for a lock it already holds
-// exclusively gets a failure instead of waiting for itself forever.
+// exclusively gets a failure instead of waiting for itself forever, and so
+// does a task whose wait would close a ring of tasks waiting for each other.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <array>
@@ -99,6 +101,14 @@
   lock_table locks;
   std::deque<std::array<void*, 8>> owner_records;
 
+  // The tasks asleep in vtsgt, each with the lock it asks for.
+  struct waiter {
+    host_task* task;
+    host_lock* lock;
+    bool exclusive;
+  };
+  std::vector<waiter> waiters;
+
   void forget_if_free(const host_lock* l, lock_entry& e) {
     if (e.holders.empty() && locks.size() > KEPT_LOCK_ENTRIES) locks.erase(l);
   }
@@ -132,6 +142,43 @@
 
 host_task* record_holder(lock_owner_record* r) {
   return static_cast<host_task*>(std::atomic_ref<void*>(r->owner_task).load(std::memory_order_relaxed));
+}
+
+// Adds to tasks, each once, the holders that keep the lock from a task
+// asking for it (the state's mutex held). A lightweight lock without host
+// holders may have a holder of the fast path, named by its owner word.
+void add_blockers(lock_state& s, host_lock* l, bool exclusive, std::vector<host_task*>& tasks) {
+  auto add = [&tasks](host_task* t) {
+    if (t != nullptr && std::find(tasks.begin(), tasks.end(), t) == tasks.end()) tasks.push_back(t);
+  };
+  const lock_entry* e = s.locks.find(l);
+  if (e != nullptr && !e->holders.empty()) {
+    if (exclusive || e->exclusive)
+      for (auto& h : e->holders) add(h.first);
+    return;
+  }
+  if (l->kind != LOCK_KIND) return;
+  auto* r = static_cast<lock_owner_record*>(std::atomic_ref<void*>(l->owner).load(std::memory_order_seq_cst));
+  if (r == nullptr) return;
+  if (exclusive || owner_mode(r).load(std::memory_order_relaxed) == LOCK_MODE_EXCLUSIVE) add(record_holder(r));
+}
+
+// Sleeps until some lock is left; false, without sleeping, when the tasks
+// that keep the lock from the caller wait, directly or through others, for
+// a lock the caller holds. A task on the waiters list cannot take or leave
+// a lock while the state's mutex is held, so a ring found here is real.
+bool wait_released(lock_state& s, std::unique_lock<std::mutex>& g, host_lock* l, bool exclusive, host_task* me) {
+  std::vector<host_task*> tasks;
+  add_blockers(s, l, exclusive, tasks);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i] == me) return false;
+    for (auto& w : s.waiters)
+      if (w.task == tasks[i]) add_blockers(s, w.lock, w.exclusive, tasks);
+  }
+  s.waiters.push_back({me, l, exclusive});
+  s.released.wait(g);
+  std::erase_if(s.waiters, [me](const lock_state::waiter& w) { return w.task == me; });
+  return true;
 }
 
 // A lock of the lightweight kind may be held on the module's fast path: its
@@ -160,7 +207,7 @@
         e.take(me);
         return ST_OK;
       }
-      s.released.wait(g);
+      if (!wait_released(s, g, l, exclusive, me)) return ST_LOCK_DEADLOCK;
       continue;
     }
     if (r == nullptr) {
@@ -210,8 +257,10 @@
       here.take(me);
       return ST_OK;
     }
-    while (owner.load(std::memory_order_seq_cst) == r) s.released.wait(g);
+    bool may_wait = true;
+    while (may_wait && owner.load(std::memory_order_seq_cst) == r) may_wait = wait_released(s, g, l, exclusive, me);
     count.fetch_sub(1, std::memory_order_seq_cst);
+    if (!may_wait) return ST_LOCK_DEADLOCK;
   }
 }
 
@@ -268,7 +317,7 @@
       e.take(me);
       return ST_OK;
     }
-    s.released.wait(g);
+    if (!wait_released(s, g, l, exclusive, me)) return ST_LOCK_DEADLOCK;
   }
 }
 
